In the history window, the meter column and the verdict columns belong before the comment, which takes the remaining width. That holds the first time they are set. When the verdict columns are set again with a different count, some or all of them land after the comment, and with the same count their widths no longer follow the texts. Setting the row meters again puts the comment before the meter, and setting them at all makes the table lose its current row. Setting either kind of column again should leave the meter first, then the verdict columns fitted to their texts, then the comment, with the current row kept.

SetExtraColumns reads model->columnCount() into first before it calls SetExtra, then moves and fits only the columns from first upward. That is correct when no verdict columns exist yet, because first is then exactly where they begin. On a second call the old verdict columns are already counted, so the loop starts too late or does not run at all.

Take a history without a meter column, where ColumnCount is 7 and the comment, ColKomentarz, is logical column 6. Two verdict headers give first = 7, and columns 7 and 8 move before the comment as intended. If the next call brings one header, first is 9 while the model now has 8 columns, so nothing is moved and the single verdict column sits to the right of the comment. If the next call brings three headers instead, first is again 9 and only column 9 is moved, which leaves the order third verdict, comment, first verdict, second verdict. This assumes that SetExtra removes and reinserts the columns when their number changes; I believe it does. With an unchanged number of headers the loop is empty, so the new texts keep the old widths.

SetRowMeters has a related fault. It calls moveSection(ColumnCount, ColKomentarz), but moveSection takes visual positions, and those two constants are logical columns. They coincide only while nothing has been moved. After the first call the meter is at visual position 6 and the comment at 7, so a second call takes the comment from position 7 and puts it back in front of the meter.

SetMeters in the model also wraps a plain assignment in beginResetModel and endResetModel. A reset makes the view's selection model drop its current index, even when rowMeters is empty and no column changes. The program calls SetRowMeters right after constructing a window and choosing its reference, so this happens on an ordinary opening. Keyboard focus probably makes the first row current again later, but a row the user has chosen would not come back. Only one column ever appears or disappears here, so I describe exactly that: an insertion at ColumnCount, a removal at ColumnCount, or a dataChanged over the meter column when it stays.

For the placement I considered keeping the relative move and merely starting at ExtraFirst(). That is not enough: moving a column that already stands before the comment to the comment's visual index puts it behind the comment. An absolute target is simpler. The comment is the last of the fixed columns, so an added logical column c belongs at visual position c - 1. PlaceAddedColumns walks the added columns in ascending order and moves each from its visualIndex to c - 1. A column already in place is moved onto itself, which does nothing, so the function can be called any number of times.

With this, the case of two headers followed by one moves column 7 from visual position 7 to 6, and the comment ends at 7. Two followed by three gives columns 7, 8 and 9 at positions 6, 7 and 8, with the comment at 9. A second SetRowMeters finds the meter at 6 and leaves it there. If the meters arrive after the verdict columns, the meter goes to 6 and the verdict columns follow it, because the function covers every column from ColumnCount on.

SetExtraColumns then fits every column from ExtraFirst() to the last one, not just the ones that are new. One consequence is that a verdict column the user has widened by hand is fitted again when the verdict is set again; I accept that, since its texts may have changed. The first call, which is how the verdict code uses a new window, still gives the same order. PlaceAddedColumns stays a local function because it needs only the header view, so the class declaration does not change.

A test should set two verdict headers, then one, then three, and check through visualIndex that the comment is last each time. It should also call SetRowMeters twice and check that the meter stays directly before the comment or the verdict columns. Finally, it should make a row other than the first current, set the meters, replace them and clear them, and expect the same current row after each step.

@@ -136,6 +136,15 @@
     return text;
 }
 
+/// Puts the columns added after the fixed ones (the meter, then a verdict's)
+/// before the comment, in their order. The comment is the last fixed column,
+/// so each belongs one place left of its own index; one already there stays.
+void PlaceAddedColumns(QHeaderView *header)
+{
+    for (int c = ColumnCount; c < header->count(); ++c)
+        header->moveSection(header->visualIndex(c), c - 1);
+}
+
 } // namespace
 
 /// The rows of a history as the table shows them; texts are made when asked for.
@@ -197,9 +206,20 @@
     /// Rows of several meters get a column naming each one's meter, after the comment.
     void SetMeters(const QStringList &rowMeters)
     {
-        beginResetModel();
-        meters = rowMeters;
-        endResetModel();
+        // Inserted or removed, not reset: the table keeps its current row.
+        if (meters.isEmpty() && !rowMeters.isEmpty()) {
+            beginInsertColumns(QModelIndex(), ColumnCount, ColumnCount);
+            meters = rowMeters;
+            endInsertColumns();
+        } else if (!meters.isEmpty() && rowMeters.isEmpty()) {
+            beginRemoveColumns(QModelIndex(), ColumnCount, ColumnCount);
+            meters.clear();
+            endRemoveColumns();
+        } else {
+            meters = rowMeters;
+            if (!meters.isEmpty() && !pRows->isEmpty())
+                emit dataChanged(index(0, ColumnCount), index(pRows->size() - 1, ColumnCount));
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -599,7 +619,7 @@
     // Seen before the comment, which keeps the rest of the width; the
     // model's columns (and the CSV's) stay in their order.
     if (!rowMeters.isEmpty()) {
-        tV_Historia->horizontalHeader()->moveSection(ColumnCount, ColKomentarz);
+        PlaceAddedColumns(tV_Historia->horizontalHeader());
         tV_Historia->resizeColumnToContents(ColumnCount);
         // The window grows for the column, so that it is seen with a part
         // of the comment (and the wide scroll bar) without scrolling.
@@ -688,14 +708,12 @@
     extraCells = cells;
     extraCsvHeaders = csvHeaders.isEmpty() ? headers : csvHeaders;
     extraCsvCells = csvCells.isEmpty() ? cells : csvCells;
-    const int first = model->columnCount();
     model->SetExtra(headers, cells, backgrounds);
-    // Seen before the comment, which keeps the rest of the width.
-    QHeaderView *header = tV_Historia->horizontalHeader();
-    for (int c = first; c < model->columnCount(); ++c) {
-        header->moveSection(header->visualIndex(c), header->visualIndex(ColKomentarz));
+    // Seen before the comment, which keeps the rest of the width. All of
+    // them are fitted: they may replace columns of an earlier call.
+    PlaceAddedColumns(tV_Historia->horizontalHeader());
+    for (int c = model->ExtraFirst(); c < model->columnCount(); ++c)
         tV_Historia->resizeColumnToContents(c);
-    }
 }
 
 void DialogHistoria::SetLimitLines(const QVector<double> &ohms)
